The poll session tests fill products by typing, pasting or loading stored counts, but no test hands a session the counts of a survey import. An import fills three products in one step, so a mistake there could reach saved poll files unnoticed.

Please cover imported counts through `PollSession`: they replace what was entered, complete the three products and allow Save. They can be corrected with Edit, Next or a paste. They are recorded in the plan only product by product as each is saved, and a reload drops what was not saved. The program itself must not change.

The session has several ways for counts to get in, and `applyImport` is the one these tests leave alone. It is also the one that does the most at once: it takes a `PollCounts` and fills three products, where typing fills one segment of one product. The header promises that every product takes its counts as typing them segment by segment puts them, and stands completed with Save allowed. I want that promise pinned down at the level of the session, because that is what the poll window works with.

The need shows in the fixture. `complete` fills a product by calling `enterSegment` for each segment with the segment's own number, so it goes through the entry fields and Next. Nothing beside it builds a `PollCounts`. A test about imports therefore needs a source of such counts first, and a short way to say which row to expect from them.

`PollCounts` keeps its cells in one flat vector, ordered by product, then segment, then feature. The likeliest mistake with such a layout is to mix up product and segment. I therefore give every feature of segment s of product p the count `10 * p + s`. Product 1, segment 2 then holds 12 while product 2, segment 1 holds 21, so swapped indices show up as wrong numbers. Using only the segment number, as `complete` does, would make the three products identical and hide a product mix-up.

I build these counts by hand instead of running `countResponses` on survey answers. That would bring column mapping and answer texts into tests about the entry cycle, and a failure would no longer say which part is wrong. The struct is plain data, so filling `segments` and `cells` is enough. I leave the reconciliation at its defaults, because it describes the respondents read and not the counts a product takes. That the session does not need it is an inference from its declaration.

The first test uses plan 3, which has four segments, and enters something beforehand: a whole segment of 5 for the own product and two fields of competitor 1. Without the import, row 1 of the own product reads seven times 5 with the total 35. After the import it must read 0, 1, 1, 1, 1, 1, 1 and the total 6, because I set the very first cell to 0. This shows both that the import replaces earlier entry and that it reaches the first position of the vector.

The zero deserves its own expectation. In a survey it is quite normal that nobody in a segment prefers a certain feature, whereas Enter refuses a zero in a field. An import that treated zero as "not entered" would leave an empty cell, and `row` would show an empty text instead of "0". The header describes imported counts as typed and followed by Next, and Next stores a number for every field, so "0" is the right expectation.

The same test checks the totals of competitor 2 through `columnTotals`, as the end of the preceding test does. Its segments hold 21, 22, 23 and 24 in each of seven features, so the grand total is 7 times 90, which is 630. For all three products it also asks for `completed`, `maySave` and `totalsShown`, since the header names imported counts among those that make the totals row appear.

A window only follows the session through its signals, so I also spy on `countsChanged` and `entryChanged`. I check that each product appears in them, not how often. The header says what the signals mean but not how many times an operation sends them, and a test that fixed the number would forbid harmless changes. For the same reason I make no claim about where sequential entry would resume after an import, because the header does not state it.

Correction comes next, because the purpose of an import is that the user reviews it. The own product is corrected with Edit and a competitor with Next, so I take products 0 and 1 through the same steps and then call `correct(0)` and `next(1)`. In both, segment 1 becomes seven times 9 with the total 63. Segment 2 keeps its imported counts, namely 2 for the own product and 12 for competitor 1. A pick of row 3 in a plan with two segments is the totals row and must be refused with the usual text.

Saving is where an error would last. After an import with two segments, `completion()` must still be empty and no poll file may exist, since a completed entry alone does not make a product complete in the plan. Saving competitor 2 must then record only that product and write `11_21.lnd`. I write the expected bytes out in full: the first record holds seven times "21" and the total "147", the second seven times "22" and "154". Saving the other two products must make the plan's completion whole.

I save competitor 2 first on purpose. If the own product went first, a session that simply marked products from the front would pass. With the last product first, the completion has to read false, false, true, and the two other files must still be missing.

A reload starts the session afresh, so an import that was only partly saved should come back partly. I save the own product, reload the workspace and expect its two rows to return from disk, with `completed` and `onDisk` set. The competitors must show eight empty cells in each row and stand incomplete. Saving one product first makes the test show the difference between stored and unsaved counts, where a reload with nothing saved would only show that everything goes.

Pasting is the last way into an imported table. After a pick of segment 2 of the own product, the block "9, 9" from column 3 turns seven times 2 into 2, 2, 9, 9, 2, 2, 2 with the total 28, and segment 1 stays as imported. I pick the segment again and paste a single "0" into the interest column. That must be refused with the message naming segment 2 and Interest, and the row must stand as it was. So an imported zero is allowed while a pasted zero is refused, which is a difference worth keeping visible.

I do not test an import whose number of segments differs from that of the audience. `putCounts` is described as filling the segments both sides have, but whether the product should then count as completed is a question of behaviour, and a test should not settle it by accident. Each import here has as many segments as its plan, and the expectations rest on what the header states and on the session's established behaviour for typed counts. I include `poll/survey_count.h` directly, because the file now names `PollCounts` itself and should not depend on another header for it.

@@ -1,4 +1,5 @@
 #include "poll/poll_session.h"
+#include "poll/survey_count.h"
 #include "spreadsheet/cell_text.h"
 #include "storage/numbers.h"
 #include "workspace/workspace.h"
@@ -45,6 +46,21 @@
     void complete(int product) {
         for (int s = 1; s <= session->segmentCount(); ++s)
             enterSegment(product, QString::number(s));
+    }
+    // Counts as a survey import gives them: in segment s of product p every
+    // feature has 10 * p + s respondents.
+    static PollCounts importedCounts(int segments) {
+        PollCounts counts;
+        counts.segments = segments;
+        for (int p = 0; p < productCount; ++p)
+            for (int s = 1; s <= segments; ++s)
+                counts.cells.insert(counts.cells.end(), size_t(featureCount), 10 * p + s);
+        return counts;
+    }
+    // The row those counts give a segment.
+    static QStringList importedRow(int product, int segment) {
+        const int count = 10 * product + segment;
+        return QStringList(7, QString::number(count)) << QString::number(7 * count);
     }
     QStringList row(int product, int segment) const {
         const SegmentCounts& counts = session->counts(product).segments[size_t(segment - 1)];
@@ -139,6 +155,30 @@
     EXPECT_EQ(row(2, 4), QStringList({"0", "2", "2", "2", "2", "2", "2", "12"}));
     EXPECT_EQ(s.segmentName(2), texts["completed"]) << "past the last segment again";
     EXPECT_EQ(poll::columnTotals(s.counts(2))[7], 3 * 7 + 12);
+}
+
+// An import replaces what was entered, a zero included; the three products
+// stand complete with Save allowed, and each is announced.
+TEST_F(Session, AnImportCompletesTheThreeProducts) {
+    PollSession& s = open(3);
+    enterSegment(0, "5");
+    type(1, {"8", "8"});
+    QSignalSpy countsChanged(&s, &PollSession::countsChanged);
+    QSignalSpy entryChanged(&s, &PollSession::entryChanged);
+    PollCounts counts = importedCounts(4);
+    counts.cells[0] = 0; // the own product's interest in segment 1
+    s.applyImport(counts);
+    for (int product = 0; product < productCount; ++product) {
+        EXPECT_TRUE(countsChanged.contains(QVariantList{product})) << product;
+        EXPECT_TRUE(entryChanged.contains(QVariantList{product})) << product;
+        const ProductEntry& e = s.entry(product);
+        EXPECT_TRUE(e.completed && e.maySave && e.totalsShown) << product;
+        for (int segment = 2; segment <= 4; ++segment)
+            EXPECT_EQ(row(product, segment), importedRow(product, segment)) << product;
+    }
+    EXPECT_EQ(row(0, 1), QStringList({"0", "1", "1", "1", "1", "1", "1", "6"}));
+    EXPECT_EQ(row(1, 1), importedRow(1, 1));
+    EXPECT_EQ(columnTotals(s.counts(2))[7], 7 * (21 + 22 + 23 + 24));
 }
 
 // The first segment of a completed competitor corrected with Next: entry
@@ -190,6 +230,27 @@
     EXPECT_EQ(row(0, 2), QStringList({"5", "5", "5", "5", "5", "5", "5", "35"}));
 }
 
+// Imported counts are corrected as typed ones are: the own product's with
+// Edit, a competitor's with Next; the other segment stays as imported.
+TEST_F(Session, ImportedCountsAreCorrectedAsTypedOnes) {
+    PollSession& s = open(1);
+    s.applyImport(importedCounts(2));
+    for (int product : {0, 1}) {
+        EXPECT_EQ(s.pick(product, 3), texts["noSegment"]) << product;
+        ASSERT_EQ(s.pick(product, 1), QString()) << product;
+        type(product, QStringList(7, "9"));
+    }
+    EXPECT_TRUE(s.entry(0).mayCorrect);
+    EXPECT_TRUE(s.entry(1).mayGoNext);
+    s.correct(0);
+    s.next(1);
+    for (int product : {0, 1}) {
+        EXPECT_EQ(row(product, 1), QStringList({"9", "9", "9", "9", "9", "9", "9", "63"}));
+        EXPECT_EQ(row(product, 2), importedRow(product, 2));
+        EXPECT_TRUE(s.entry(product).completed) << product;
+    }
+}
+
 // A product counts as complete in the plan only once its file is on disk:
 // competitor 1 saved while the own product is complete but unsaved records
 // "010"; a save that fails records nothing.
@@ -207,6 +268,24 @@
     EXPECT_FALSE(s.entry(0).onDisk);
     EXPECT_EQ(s.completion(), (PollCompletion{{false, true, false}}));
     EXPECT_FALSE(ws.exists("11_01.lnd"));
+}
+
+// An import stores nothing by itself: each product is recorded as complete
+// when it is saved.
+TEST_F(Session, ImportedCountsAreRecordedAsEachProductIsSaved) {
+    PollSession& s = open(1);
+    s.applyImport(importedCounts(2));
+    EXPECT_TRUE(s.completion().none());
+    EXPECT_FALSE(ws.exists("11_21.lnd"));
+    ASSERT_TRUE(s.save(2).ok());
+    EXPECT_EQ(workspace.plan(1)->poll, (PollCompletion{{false, false, true}}));
+    EXPECT_EQ(ws.read("11_21.lnd"),
+              "1,\"21\",\"21\",\"21\",\"21\",\"21\",\"21\",\"21\",\"147\"\r\n"
+              "2,\"22\",\"22\",\"22\",\"22\",\"22\",\"22\",\"22\",\"154\"\r\n");
+    EXPECT_FALSE(ws.exists("11_01.lnd") || ws.exists("11_11.lnd"));
+    ASSERT_TRUE(s.save(0).ok());
+    ASSERT_TRUE(s.save(1).ok());
+    EXPECT_TRUE(workspace.plan(1)->poll.all());
 }
 
 // The totals row shows nothing until counts are in, then the single
@@ -252,6 +331,22 @@
     EXPECT_FALSE(s.save(0).ok());
 }
 
+// A reload brings back the imported product that was saved and drops the
+// others.
+TEST_F(Session, AReloadDropsImportedCountsNotSaved) {
+    PollSession& s = open(1);
+    s.applyImport(importedCounts(2));
+    ASSERT_TRUE(s.save(0).ok());
+    workspace.reload();
+    for (int segment : {1, 2}) {
+        EXPECT_EQ(row(0, segment), importedRow(0, segment)) << segment;
+        for (int product : {1, 2})
+            EXPECT_EQ(row(product, segment), QStringList(8, QString())) << product;
+    }
+    EXPECT_TRUE(s.entry(0).completed && s.entry(0).onDisk);
+    EXPECT_FALSE(s.entry(1).completed || s.entry(2).completed);
+}
+
 // An audience without segments: the totals row is the first row, and Next
 // never completes anything.
 TEST_F(Session, AnAudienceWithoutSegmentsNeverCompletes) {
@@ -295,6 +390,22 @@
     EXPECT_EQ(ws.read("11_21.lnd"), typed);
 }
 
+// A paste into a picked segment corrects imported counts too; a zero is
+// refused there although an import may bring one.
+TEST_F(Session, APasteCorrectsImportedCounts) {
+    PollSession& s = open(1);
+    s.applyImport(importedCounts(2));
+    ASSERT_EQ(s.pick(0, 2), QString());
+    EXPECT_EQ(s.paste(0, 2, 3, parseTabSeparated("9\t9\n")), QString());
+    const QStringList corrected({"2", "2", "9", "9", "2", "2", "2", "28"});
+    EXPECT_EQ(row(0, 2), corrected);
+    EXPECT_EQ(row(0, 1), importedRow(0, 1));
+    ASSERT_EQ(s.pick(0, 2), QString());
+    EXPECT_EQ(s.paste(0, 2, 1, parseTabSeparated("0\n")),
+              "Segment 2, Interest: Enter results for interest");
+    EXPECT_EQ(row(0, 2), corrected);
+}
+
 // Each cell is checked as Enter checks its field; one refusal refuses the
 // block, naming every refused cell; a block beyond the table, or one pasted
 // where no counts are being entered, changes nothing.
